When the test that puts hostile files in place of the settings and language files fails, its trace shows only a number, so the reader has to count to learn which kind of file was involved. If a hostile file cannot be put in place, the test also carries on without it. Failures should name the kind and the path concerned, and the test should stop there.

The loop over Stand_In_Makers() labels each round with SCOPED_TRACE(Kind++), so a failing check carries a bare index. On systems other than Windows, index 0 means a link to Fifo, 1 a link to Zero and 2 a link to Large. On Windows, 0 is a folder and 1 a huge file. The same number therefore means different things on different platforms, and the reader must look up the order in the fixture. The trace also leaves out whether the settings file or Deutsch.lng was being replaced.

The second weakness is in how the makers fail. Each one uses ASSERT_TRUE inside a lambda, and a fatal assertion returns only from the function it stands in. The failure is recorded, so the test does end up red, but the loop goes on to Read_Settings with nothing hostile at that path. A missing settings file gives the defaults and a missing language file gives English, which is what this test expects of a hostile file too. The later checks can then pass without having tested anything.

Suppose QFile::link fails for Zero at the Deutsch path. Today the message says that QFile::link(Target, At) was false, under the trace 1, and the round continues. With the new lines the trace reads "link to /dev/zero" together with the full path of Deutsch.lng, and ASSERT_NO_FATAL_FAILURE ends the test there. A check that fails after both files are in place, in the first round on such a system, is labelled "link to a FIFO" instead of 0.

I keep the name next to the function that makes the file, in a small struct, because the two lists differ by platform and a separate array of names in the test would have to repeat the #ifdef and could drift out of order. Printing only the target path would be less work, but the Windows makers have no target, and a temporary path says less than a plain description. For the links, a local helper takes the name and the target, and it still captures Target by value because the functions outlive the call that creates them. In the Windows maker, QFile can say why open or resize failed, so I add errorString() to those two assertions. QFile::link is called as a static function and returns only a bool, so there the name and the path have to be enough.

The path trace belongs inside the inner loop, because the checks after it concern both files and should carry only the kind. The clean-up before each round stays unchecked: in the first round there may be nothing to remove, so a false from QFile::remove is no error. The stand-ins and their order stay the same, so this test still pins down the same behaviour. The comment at the top of the file describes plain functions and needs to say that they are named.

@@ -3,8 +3,8 @@
  * within the byte bound. It also checks that settings and language loading then act as if their
  * file were missing. Before each test the fixture builds, in a fresh temporary folder, a folder
  * and a 100 MiB file; on systems other than Windows it also builds a FIFO, a link to /dev/zero and
- * a dangling link. Stand_In_Makers returns functions that each put one such kind of file at a
- * given path, so a test can try every kind in turn at the places the program reads.
+ * a dangling link. Stand_In_Makers returns named functions that each put one such kind of file at
+ * a given path, so a test can try every kind in turn at the places the program reads.
  */
 #include "File_Bytes.h"
 #include "Qt_Print.h"
@@ -48,21 +48,31 @@
 #endif
     }
 
+    // One kind of stand-in: its name for failure messages, and the function that puts it at a path.
+    struct Stand_In_Maker {
+        const char* Name;
+        std::function<void(const QString&)> Make;
+    };
+
     // Ways to put a stand-in at a path: links to the hostile files, or where links are out of
     // reach a folder or a huge file of its own.
-    std::vector<std::function<void(const QString&)>> Stand_In_Makers() const {
+    std::vector<Stand_In_Maker> Stand_In_Makers() const {
 #ifdef Q_OS_WIN
-        return {[](const QString& At) { ASSERT_TRUE(QDir().mkdir(At)); },
-                [](const QString& At) {
-                    QFile Huge(At);
-                    ASSERT_TRUE(Huge.open(QIODevice::WriteOnly));
-                    ASSERT_TRUE(Huge.resize(100 * 1024 * 1024));
-                }};
+        return {{"folder", [](const QString& At) { ASSERT_TRUE(QDir().mkdir(At)); }},
+                {"large file", [](const QString& At) {
+                     QFile Huge(At);
+                     ASSERT_TRUE(Huge.open(QIODevice::WriteOnly)) << Huge.errorString().toStdString();
+                     ASSERT_TRUE(Huge.resize(100 * 1024 * 1024)) << Huge.errorString().toStdString();
+                 }}};
 #else
-        std::vector<std::function<void(const QString&)>> Makers;
-        // Target is captured by value, so each function keeps its own path after the loop ends.
-        for (const QString& Target : {Fifo, Zero, Large})
-            Makers.push_back([Target](const QString& At) { ASSERT_TRUE(QFile::link(Target, At)); });
+        std::vector<Stand_In_Maker> Makers;
+        // Target is captured by value, so each function keeps its own path after this call ends.
+        const auto Add_Link = [&Makers](const char* Name, const QString& Target) {
+            Makers.push_back({Name, [Target](const QString& At) { ASSERT_TRUE(QFile::link(Target, At)); }});
+        };
+        Add_Link("link to a FIFO", Fifo);
+        Add_Link("link to /dev/zero", Zero);
+        Add_Link("link to a large file", Large);
         return Makers;
 #endif
     }
@@ -131,15 +141,17 @@
     vo::Create_Folders(State);
     const QString Settings = vo::Settings_File_Path(State);
     const QString Deutsch = State.Language_Dir + QStringLiteral("/Deutsch.lng");
-    int Kind = 0;
-    for (const auto& Make_Stand_In : Stand_In_Makers()) {
-        SCOPED_TRACE(Kind++);
+    for (const auto& Maker : Stand_In_Makers()) {
+        SCOPED_TRACE(Maker.Name);
         for (const QString& Path : {Settings, Deutsch}) {
+            SCOPED_TRACE(Path.toStdString());
             // Clears whatever the previous round left at the path: QFile::remove takes a file or a
             // link, and removeRecursively takes a folder.
             QFile::remove(Path);
             QDir(Path).removeRecursively();
-            Make_Stand_In(Path);
+            // A failed ASSERT in Make leaves only Make. The test must stop too, since a file that
+            // is merely missing would meet the checks below.
+            ASSERT_NO_FATAL_FAILURE(Maker.Make(Path));
         }
         // Set to another language first, so the English check proves that Read_Settings replaced
         // it.
